When the window stops answering, vantyr-stalled-source only falls silent. It keeps running, and whoever started it has to work out from the last printed line which step was due, and cannot tell a blocked main thread from a window that runs but never shows the step. Let the program take an optional whole number of seconds after MOUNT as the longest wait for each step, the library scan included. When that time passes, it should name the step on stderr, say how long ago the main thread last ran, and exit with status 3. Without the number, a run should behave as it does today.

The program goes through its steps from a QTimer callback. Each time the callback finds the current step shown, it prints "answered: " with the step's name and starts the next one. If a step is never shown, no branch deals with that: the callback keeps returning, or is not called any more. The header comment says as much, since a step that never comes is a window that stopped answering. Whoever runs the program must therefore supply both the time limit and the interpretation.

That silence covers two different failures. In the first, the main thread itself waits for a file on the stalled mount, so no event is handled at all. In the second, the event loop runs and the timer fires every 20 ms, but the condition of the step never becomes true, for example because a view waits for a preview that cannot be made. The output is the same in both cases, although the search for the cause starts in different places.

The first failure decides the design. A second QTimer, or a time check inside the existing callback, would be the shortest solution, but both depend on the main thread returning to the event loop. When it is blocked in a file access, neither would run, and that is the failure this program exists to reveal. The limit therefore has to be counted on a thread of its own, which touches no file of the mount.

I put this into a small class, StepLimit, in an anonymous namespace above main. It holds the name of the step now due, its deadline, and the time at which the main thread last ran, all guarded by one mutex. waitFor names the next step and moves the deadline on, turn records that the poll has fired, and finish ends the thread and joins it. The watching thread sleeps on a condition variable until the deadline and then looks again.

Moving the deadline needs no notification. A new deadline always lies later than the one before, because the limit is constant and steady_clock does not go backwards. The thread wakes at the old deadline at the latest, sees that the current one is still ahead, and waits again. Only finish has to wake it early. The thread waits on a copy of the deadline, since wait_until takes its argument by reference and the main thread may write the member while the mutex is released.

When the deadline has passed, the thread writes to stderr and calls _exit(3). std::exit would run static destructors and exit handlers while the main thread may be stuck in the middle of a call, so it could hang or crash and hide the message. stderr is the right stream because the progress lines are most likely read by the quit test, and a new kind of line among them could confuse it. Status 3 stays distinct from the 2 that main already returns for wrong usage and for a failed launch.

The option is a second positional argument, SECONDS, which suits a program that takes one positional argument today. Its value has to be a whole number above 0. Today the call vantyr-stalled-source MOUNT 30 has argc equal to 3, so it prints the usage line and returns 2. With the new check, secondsOf gives 30 seconds and the run starts. MOUNT 0, MOUNT soon and a call with three arguments still end with the usage text and status 2, and that text now mentions [SECONDS].

VantyrApp receives argc and argv, and an application may well treat extra arguments as something to open. I have not checked what this one does with them, so I do not let the number reach it. After the check, main sets argc to 2 and argv[2] to a null pointer, so the application gets the same arguments with a limit as without one. When no number was given, argv[2] is already null and the assignment has no effect.

The position of the StepLimit object matters because the quit test ends the program with SIGTERM. If the application blocks signals in order to handle them itself, a thread started earlier would not inherit that mask and could take the signal with its default action. Creating the object after launchAsTheOnlyInstance has succeeded avoids this. For the same reason, finish comes before say("ready"): once a reader sees "ready", the extra thread has been joined, and the quit is tested on the program as it is today.

The scan belongs under the limit too, so the object starts with the step name "scanned". After the "scanned: " line it switches to "stalled", which covers the access to .stall and the clearing of the caches. It then takes the name of each step just before that step's act runs. This order is important, since act may itself block, and the message has to name the step that blocked rather than the one already answered. Setting the sample text is covered under the name "ready".

Take a limit of 30 and a step named "list" whose act blocks the main thread. Today nothing more is printed and the process stays. With the limit, the last turn was recorded just before waitFor, so the thread prints "stuck: list (limit 30 s, the main thread last ran 30 s ago)" and exits with 3. If the act returns and only the condition stays false, the poll keeps calling turn every 20 ms, and the same line ends in "last ran 0 s ago". That one number separates the two failures.

I print the number instead of a verdict such as "blocked". A main thread that last ran 4 seconds ago might be blocked or merely slow, and the reader can judge that better than a threshold of mine. The limit applies to each step separately and not to the whole run, so a slow machine that still makes progress is not cut off by the sum of its steps.

Without a number, StepLimit starts no thread. waitFor, turn and finish then only take an uncontended mutex and set members, and the printed lines and their order do not change. If the event loop ends before "ready", the destructor calls finish, so no joinable std::thread is destroyed. Until then the limit keeps counting for the step that was due, which also puts a bound on a wind-down that hangs in such a run.

A test should pin down three things. A normal run with a generous limit should print the same lines as one without and still quit on SIGTERM. A number of 0, or a word in its place, should give the usage text and status 2. A run whose scan cannot finish, for instance on a mount that stalls before the fonts are read, should end with status 3 and a "stuck: scanned" line. The existing quit test passes no number, so it needs no change.

@@ -11,6 +11,11 @@
 // back to the grid, each step printed as "answered: <step>" once the window has shown it and
 // drawn a frame of it. Last it sets the sample text and prints "ready". The quit test ends it
 // with SIGTERM; a step that never comes is a window that stopped answering.
+//
+// A whole number of SECONDS after MOUNT limits the wait for each step, from the scan to "ready":
+// once it has passed, the program names the step on stderr as "stuck: <step>", with how long ago
+// the main thread last ran (long ago: it is blocked; just now: the window runs but does not show
+// the step), and exits with status 3.
 #include "LaunchedProgram.h"
 #include "WindowSteps.h"
 #include "basics/FileURL.h"
@@ -35,8 +40,13 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 using namespace vantyr;
@@ -45,17 +55,112 @@
 using vantyr::testing::Step;
 using vantyr::testing::visible;
 
+namespace {
+
+// Ends the program when a step takes longer than the limit, and names that step on stderr. It
+// counts on a thread of its own: a main thread that waits for a file runs no timer.
+class StepLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts for `step` from now on. Without a limit there is no thread and nothing ends.
+    StepLimit(std::optional<std::chrono::seconds> limit, const char* step)
+        : m_limit(limit.value_or(std::chrono::seconds(0))), m_step(step),
+          m_lastTurn(Clock::now()), m_deadline(m_lastTurn + m_limit)
+    {
+        if (limit) {
+            m_thread = std::thread([this] { watch(); });
+        }
+    }
+    ~StepLimit() { finish(); }
+
+    // The step before has come; `step` is due within the limit.
+    void waitFor(const char* step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_step = step;
+        m_deadline = Clock::now() + m_limit;
+    }
+    // The main thread runs.
+    void turn()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lastTurn = Clock::now();
+    }
+    // No step is due any more; the thread is gone on return.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_finished) {
+            const Clock::time_point now = Clock::now();
+            if (now >= m_deadline) {
+                const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastTurn);
+                std::fprintf(stderr,
+                             "stuck: %s (limit %lld s, the main thread last ran %lld s ago)\n",
+                             m_step, static_cast<long long>(m_limit.count()),
+                             static_cast<long long>(silent.count()));
+                ::_exit(3);
+            }
+            // A copy: the main thread moves the deadline on during the wait.
+            const Clock::time_point deadline = m_deadline;
+            m_wake.wait_until(lock, deadline);
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex; // guards what follows, up to m_finished
+    const char* m_step;
+    Clock::time_point m_lastTurn;
+    Clock::time_point m_deadline;
+    bool m_finished = false;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
+// The limit as typed; nothing unless it is a whole number above 0.
+std::optional<std::chrono::seconds> secondsOf(const char* text)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vantyr-stalled-source MOUNT\n", stderr);
+    const std::optional<std::chrono::seconds> stepSeconds =
+        argc == 3 ? secondsOf(argv[2]) : std::nullopt;
+    if (argc != 2 && !stepSeconds) {
+        std::fputs("usage: vantyr-stalled-source MOUNT [SECONDS]\n", stderr);
         return 2;
     }
+    // The application gets the same arguments with a limit as without.
+    argc = 2;
+    argv[2] = nullptr;
     Logger::installDefaultRules();
     VantyrApp app(argc, argv);
     if (!testing::launchAsTheOnlyInstance(app)) {
         return 2;
     }
+    // Made once the application is up, so that its thread inherits the signal mask set there.
+    StepLimit limit(stepSeconds, "scanned");
     const QString mount = QFile::decodeName(argv[1]);
     const qsizetype expected = testing::fontFileCount(mount);
 
@@ -128,6 +233,7 @@
     auto poll = new QTimer(&app);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, &app, [&, poll, next] {
+        limit.turn();
         if (*next < 0) {
             // The library is read and the cards are drawn: the mount stops answering.
             if (model.isScanningLibrary() || model.allFontsCache().size() != expected ||
@@ -136,6 +242,7 @@
                 return;
             }
             say("scanned: " + QByteArray::number(expected));
+            limit.waitFor("stalled");
             static_cast<void>(::access(QFile::encodeName(mount + "/.stall").constData(), F_OK));
             PreviewRenderer::shared().clearCachesForTesting();
             TextMetrics::clearForTesting();
@@ -143,6 +250,7 @@
             say("stalled");
             window->activateWindow();
             *next = 0;
+            limit.waitFor(steps.at(0).name);
             steps.at(0).act();
             return;
         }
@@ -154,11 +262,14 @@
         say(QByteArray("answered: ") + steps.at(*next).name);
         ++*next;
         if (*next < steps.size()) {
+            limit.waitFor(steps.at(*next).name);
             steps.at(*next).act();
             return;
         }
         poll->stop();
+        limit.waitFor("ready");
         model.setPreviewText(QStringLiteral("Stalled source"));
+        limit.finish();
         say("ready");
     });
     poll->start();
